When the distance computation fails during the qVarda benchmark, the whole program aborts. The reason it gives is lost, and the cases still to come never run. A failed computation should end just its own case with a reported error that carries the reason and says whether the one-thread floor run or the measured run failed. The figures of successful cases must stay as they are.

runOnce passes a local QString named error to qVardaProcess::Compute and calls std::abort when Compute returns false. The text explaining the failure therefore goes out of scope unread. The abort also takes down the whole process, so one failing case costs the results of every case that would have run after it. A computation over thousands of points can probably fail for ordinary reasons such as a shortage of memory, so this deserves an ordinary error path.

Google Benchmark already has a way to report this: SkipWithError marks the current case as failed with a message. The program's runBenchmarks lists such cases on stderr after the results and returns 1, so the exit status still shows the failure. Printing the text just before the abort would save the reason but still lose the remaining cases. Throwing from runOnce would need a catch in BM_Compute to get to the same place. I prefer to let runOnce return a bool and hand back the seconds, the hash and the error text through reference parameters, much as Compute itself does.

BM_Compute calls runOnce in two places, and both need the check. The floor run happens before the loop with one thread, while the measured runs happen inside it with state.range(1) threads. A case with state.range(1) equal to 8 can fail in its one-thread floor run, and a bare message would then put the blame on eight threads. For that reason each message starts with the run it belongs to. After SkipWithError the function has to return at once. Inside the loop this stops further iterations, and in both places it avoids computing speedup and the other counters from an incomplete total.

Take a case with state.range(1) equal to 4 whose second measured computation fails with the text "not enough memory". At present the process aborts on that call and the text is never shown. With the new behaviour the case ends with the error "measured run: not enough memory" and the next case starts. If instead the floor run takes 0.8 s and two measured runs take 0.2 s each, total is 0.4 and speedup is 0.8 / (0.4 / 2) = 4, both before and after, because the clock is still read immediately around Compute. On failure Compute leaves out untouched, so the pointer is still null and there is nothing to delete on the early return.

The include of cstdlib is there for std::abort and can go with it, though I still have to check that nothing else in the program's source needs it. A failure is hard to provoke with valid random clouds, so I would check this by temporarily forcing runOnce to return false, once for the floor run and once in the loop. Each time the message should have the right prefix, later cases should still run, and the exit status should be 1. A normal run should still report same as 1 wherever it does today.

@@ -11,7 +11,6 @@
 #include <QApplication>
 
 #include <chrono>
-#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -27,18 +26,20 @@
     return c;
 }
 
-double runOnce(const qVardaDialog& dialog, double& hash)
+// One timed computation. False when it fails: error then says why, and seconds and hash keep
+// their values.
+bool runOnce(const qVardaDialog& dialog, double& seconds, double& hash, QString& error)
 {
-    QString error;
     oxPointCloud* out = nullptr;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!qVardaProcess::Compute(dialog, error, out, false)) std::abort();
+    if (!qVardaProcess::Compute(dialog, error, out, false)) return false;
     const auto t1 = std::chrono::steady_clock::now();
     const auto field = out->getScalarField(0);
     hash = 0;
     for (std::size_t i = 0; i < field->size(); ++i) hash += field->getValue(i);
     delete out;
-    return std::chrono::duration<double>(t1 - t0).count();
+    seconds = std::chrono::duration<double>(t1 - t0).count();
+    return true;
 }
 
 void BM_Compute(benchmark::State& state)
@@ -48,12 +49,23 @@
     qVardaDialog dialog(c1.get(), c2.get(), nullptr);
 
     dialog.setMaxThreadCount(1);
-    double floorHash = 0;
-    const double floor = runOnce(dialog, floorHash);
+    QString error;
+    double floor = 0, floorHash = 0;
+    if (!runOnce(dialog, floor, floorHash, error)) {
+        state.SkipWithError(qPrintable(QStringLiteral("one-thread floor run: ") + error));
+        return;
+    }
 
     dialog.setMaxThreadCount(int(state.range(1)));
     double hash = 0, total = 0;
-    for (auto _ : state) total += runOnce(dialog, hash);
+    for (auto _ : state) {
+        double seconds = 0;
+        if (!runOnce(dialog, seconds, hash, error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("measured run: ") + error));
+            return;
+        }
+        total += seconds;
+    }
     state.counters["speedup"] = floor / (total / double(state.iterations()));
     state.counters["hash"] = hash;
     state.counters["same"] = hash == floorHash ? 1 : 0;
